In the control file tests, the script lines that bring a database to the mounted state are written out in several places, and the two cases that start from ARCHIVELOG mode each repeat the whole preparation. Have each of these shared preparations stated once, so that a correction cannot miss a copy. The statements sent to the utility, their order and the checks must stay the same.

The pair "shutdown immediate;" and "startup mount;" already has a name, kMount, but it is local to the table-driven test. The ARCHIVELOG and "open" cases use it, while "NOARCHIVELOG" and "manual archiving" write the same two lines out again, because their preparations continue after the mount and a plain vector cannot be extended inside the table. The test that copies CONTROL02 while mounted writes the pair out too, since the local constant is out of its reach. The step into ARCHIVELOG mode is likewise repeated in both longer preparations.

The cost is in maintenance. If the way to reach the mounted state ever has to change, the constant and three literal copies must change together, and a missed copy leaves one case starting from a different state than its neighbours. The table also hides how the cases relate: "manual archiving" is really the "NOARCHIVELOG" preparation plus an open and a log switch, but a reader has to compare strings to see that.

I move kMount to namespace scope, where both tests can use it, and add a small function, FollowedBy, that returns one list of lines with another appended. In the table test, kArchiveLog is then kMount followed by "alter database archivelog;". I considered giving Case a second preparation field instead, but then every row would need an extra, mostly empty entry. Running the preparation as two separate scripts would also avoid the helper, but SpoolOf runs the utility once per call, so that would split one session into two and change what is exercised. Joining the lists before the call keeps a single script. FollowedBy takes its first list by value, so extending kMount leaves the constant itself untouched.

For "NOARCHIVELOG", the before list today holds "shutdown immediate;", "startup mount;" and "alter database archivelog;", and kArchiveLog yields those three strings in that order. For "manual archiving", the present literal has five lines, ending in "alter database open;" and "alter system switch logfile;". FollowedBy(kArchiveLog, ...) gives the three lines above and then those two, so the list is again the same five. The 8.1 test passes the same two lines as before, now through kMount.

I leave "alter database archivelog;" spelled out as the change in the ARCHIVELOG case, because there it is the statement under test and not a preparation. The character set case keeps its own list as well, since it starts with "startup restrict;" and shares only the shutdown. No new test is needed: the existing cases already pin the behaviour, and their names, changes and expected raises values stay as they are. The vector and string headers are probably included already, as the table relies on both types, so no include has to change.

@@ -18,6 +18,17 @@
 
 const char kControl01[] = "C:\\oracle\\oradata\\ORCL\\CONTROL01.CTL";
 const char kControl02[] = "C:\\oracle\\oradata\\ORCL\\CONTROL02.CTL";
+
+// Takes the instance down and brings it back up with the database mounted but not open.
+const std::vector<std::string> kMount = {"shutdown immediate;", "startup mount;"};
+
+// The given script lines with more after them, so that a longer preparation is written as a
+// shorter one and what it adds.
+std::vector<std::string> FollowedBy(std::vector<std::string> lines,
+                                    const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
 
 // A failed read is marked as a test failure, and the caller gets whatever content holds.
 std::string ControlFileText(const std::string& file) {
@@ -45,7 +56,7 @@
     std::vector<std::string> change;
     bool raises;
   };
-  const std::vector<std::string> kMount = {"shutdown immediate;", "startup mount;"};
+  const std::vector<std::string> kArchiveLog = FollowedBy(kMount, {"alter database archivelog;"});
   const Case cases[] = {
       {"log switch", {}, {"alter system switch logfile;"}, true},
       {"checkpoint", {}, {"alter system checkpoint;"}, true},
@@ -54,17 +65,13 @@
        {"alter database add logfile member 'C:\\BACKUP\\REDO01.LOG' to group 1;"},
        true},
       {"ARCHIVELOG", kMount, {"alter database archivelog;"}, true},
-      {"NOARCHIVELOG",
-       {"shutdown immediate;", "startup mount;", "alter database archivelog;"},
-       {"alter database noarchivelog;"},
-       true},
+      {"NOARCHIVELOG", kArchiveLog, {"alter database noarchivelog;"}, true},
       {"character set",
        {"shutdown immediate;", "startup restrict;"},
        {"alter database character set CL8MSWIN1251;"},
        true},
       {"manual archiving",
-       {"shutdown immediate;", "startup mount;", "alter database archivelog;",
-        "alter database open;", "alter system switch logfile;"},
+       FollowedBy(kArchiveLog, {"alter database open;", "alter system switch logfile;"}),
        {"alter system archive log all;"},
        true},
       {"open", kMount, {"alter database open;"}, true},
@@ -102,7 +109,7 @@
 // the message reports 41 against 40.
 TEST(StandinControlFiles, ACopyTakenWhileMountedIsRefusedAfterAnAbort) {
   StandinFixture server("ora817_needs_everything");
-  SpoolOf(Flavor::SqlPlus, kHome81, {"shutdown immediate;", "startup mount;"});
+  SpoolOf(Flavor::SqlPlus, kHome81, kMount);
   std::filesystem::copy_file(standin::HostPath(kControl02), server.Root() + "/copy.ctl");
   SpoolOf(Flavor::SqlPlus, kHome81, {"shutdown abort;"});
   std::filesystem::copy_file(server.Root() + "/copy.ctl", standin::HostPath(kControl02),
